Resampling loses precision on pictures with an alpha channel. Their fractional results are cut down to whole 8-bit values instead of being rounded, so colour and alpha come out slightly too low in resized pictures. A blur resamples twice and loses a fraction both times, which thins soft shadows and faint edges. Resizing and blurring a picture with alpha should round to the nearest level, and a blur should do so once, on its final result. Values beyond the 8-bit range must still be limited as they are today. Pictures without alpha must come out exactly as before.

The weakness is in the last step of `Resample` for pictures with alpha. `premultiply()` turns the 8-bit picture into float, `resize` and `unpremultiply()` stay in float, and `out.cast(in.format())` goes back to the input's format. In libvips a cast from float to an integer format clips to the range of that format, but it truncates the fraction instead of rounding it. Every result with a fraction therefore lands on the level below. The error is always in the same direction, so it does not average out over the picture.

The branch without alpha does not have this problem, because `in.resize` works on the 8-bit data directly and, as far as I know, the library's integer kernels round to nearest. The same photograph can therefore come out slightly darker when it carries an opaque alpha channel than when it carries none. Nothing in the code suggests that this difference is intended.

`BlurTo` makes it worse, because it calls `Resample` twice. The first call shrinks the picture and truncates it to 8 bits. The second call premultiplies those truncated values, enlarges them and truncates again. Suppose two neighbouring pixels of the shrunken picture have alpha 10.9 and 11.9. Today they are stored as 10 and 11, the point midway between them under the linear kernel is 10.5, and the cast makes that 10. If the float values are kept, the midpoint is 11.4 and rounds to 11. Very faint alpha suffers most: a flat area whose shrunken alpha is 0.9 is stored as 0 and vanishes, while with one rounding at the end it comes out as 1.

The simplest remedy would be to put `rint()` in front of the existing cast and change nothing else. That corrects the bias, but a blur would still round its shrunken picture to 8 bits and then enlarge the rounding errors. The precision is already there in float, so I prefer to separate resampling from the return to 8 bits. `Resample` then returns the float result for pictures with alpha, and a new function `Finish` rounds it and casts it to the format of the source picture. `ResizeTo` does one resampling and one `Finish`; `BlurTo` does two resamplings and one `Finish`.

The cast also has a second effect that I must not lose. Lanczos3 has negative lobes, so a shrunken picture can overshoot at hard edges, and the cast to 8 bits limits it to 0 to 255 before the enlargement. In float, a colour of 262 would go into the second resampling as 262 and make the halo of a k = 100 blur wider and brighter than it is today. The shrunken picture therefore has to be limited explicitly, and a value of 262 has to become 255 just as it does now. This is the job of `Hold`, which clips the picture and then copies it to memory. The final result needs no such step, because the cast in `Finish` still clips.

I considered keeping the picture premultiplied through both steps of the blur, which would save one `unpremultiply()` and one `premultiply()`. The limit that applies today is on straight colour, however, whereas in premultiplied form the upper limit of each colour depends on the alpha of its pixel. Clipping straight values is simpler and matches the present limits. The additional conversion runs on the shrunken picture and on data that is already float, so it costs little and does not bring back the loss.

For the clipping I use comparisons with `ifthenelse`, with the picture as the first branch. As I understand the library, the output takes its metadata from that first branch, so the interpretation stays in place and `has_alpha()` still recognises the alpha channel in the second `Resample`. The limit can be a constant of 255, because an `Image` holds 8-bit channels by definition.

Pictures without alpha must not change at all. For them `Resample` still returns `in.resize` in the picture's own format, `Hold` only does the `copy_memory()` that `BlurTo` does today, and `Finish` sees equal formats and wraps the result as it is. The early returns of `ResizeTo` and `BlurTo` also stay, so an operation with nothing to do still returns its input itself.

The shrunken picture takes four times the memory in float, but it remains small. With k = 100 the factor is at least 2 whenever the blur runs, and because the division truncates, the longer side of the shrunken picture is below 150 pixels. With four float channels that is less than 400 kB. It still has to be copied to memory, since otherwise each tile of the enlargement would shrink the whole picture again.

A test should pin the rounding by giving an opaque alpha channel to a photograph, resizing it with and without that channel, and checking that the mean difference in colour is close to zero, where today it is probably about half a level. For the blur, a picture with a flat, very faint alpha is useful, and so is a k = 100 blur across a hard edge, which covers the clipping. The `SameAs` check on a picture too small to blur keeps its meaning. `BlurInto` and a resize of `Blur` should still agree up to rounding, because both use the same shrunken picture.

@@ -10,8 +10,14 @@
 
 using vips::VImage;
 
-// Resamples with the kernel; pictures with alpha are resampled
-// premultiplied so transparent pixels do not bleed their colour.
+// The largest value of a channel, alpha included: an Image has 8-bit channels.
+constexpr double kMaxChannel = 255.0;
+
+// Resamples with the kernel: one step of a chain that Finish ends. Pictures
+// with alpha are resampled premultiplied so transparent pixels do not bleed
+// their colour. Their result has straight colour again but is left in float,
+// neither rounded nor clipped, so that a further step loses no precision.
+// Pictures without alpha stay in their own format throughout.
 //
 // Lanczos3 shrinks with the kernel alone (gap 0). By default the library
 // first box-shrinks by a whole factor, which is meant to be quicker, but at
@@ -25,8 +31,27 @@
     return kernel == VIPS_KERNEL_LANCZOS3 ? o->set("gap", 0.0) : o;
   };
   if (!in.has_alpha()) return in.resize(hs, opts());
-  VImage out = in.premultiply().resize(hs, opts()).unpremultiply();
-  return out.cast(in.format());
+  return in.premultiply().resize(hs, opts()).unpremultiply();
+}
+
+// Holds the result of one step in memory as the input of the next. A float
+// result is limited to the range of a channel first: Lanczos3 overshoots at
+// hard edges, and the next step would spread the excess into a wider halo.
+// 8-bit results are within the range already.
+VImage Hold(const VImage& v) {
+  if (!v.has_alpha()) return v.copy_memory();
+  // The picture is the first branch each time, so that the outcome keeps its
+  // interpretation and with it the meaning of the alpha band.
+  VImage low = (v >= 0.0).ifthenelse(v, 0.0);
+  return (low <= kMaxChannel).ifthenelse(low, kMaxChannel).copy_memory();
+}
+
+// Ends a chain of steps that began with source: back to the format of source,
+// rounded to the nearest level. The cast clips by itself but would truncate
+// fractions, which makes colour and alpha too low.
+Image Finish(const VImage& v, const VImage& source) {
+  if (v.format() == source.format()) return Image(v);
+  return Image(v.rint().cast(source.format()));
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 
 Image ResizeTo(const Image& image, int w, int h) {
   if (image.Empty() || (image.Width() == w && image.Height() == h)) return image;
-  return Image(Resample(image.V(), w, h, VIPS_KERNEL_LANCZOS3));
+  const VImage& source = image.V();
+  return Finish(Resample(source, w, h, VIPS_KERNEL_LANCZOS3), source);
 }
 
 Image Resize(const Image& image, Size size) {
@@ -66,18 +92,21 @@
 namespace {
 
 // The blur of Blur enlarged to w × h; the input itself when it is too small
-// to blur.
+// to blur. With alpha, only the enlarged picture is rounded to 8 bits: the
+// shrunken one stays in float, or its rounding errors would be enlarged too.
 Image BlurTo(const Image& image, int k, int w, int h) {
   if (image.Empty() || k <= 0) return image;
   int f = std::max(image.Width(), image.Height()) / k;
   if (f <= 1) return image;
   VipsKernel kernel = k == 100 ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR;
+  const VImage& source = image.V();
+  int sw = std::max(1, image.Width() / f);
+  int sh = std::max(1, image.Height() / f);
   // The shrunken picture is held in memory: it is tiny, and left lazy it
   // would be shrunk again from the whole picture for every tile of the
   // enlargement.
-  VImage small =
-      Resample(image.V(), std::max(1, image.Width() / f), std::max(1, image.Height() / f), kernel).copy_memory();
-  return Image(Resample(small, w, h, kernel));
+  VImage small = Hold(Resample(source, sw, sh, kernel));
+  return Finish(Resample(small, w, h, kernel), source);
 }
 
 }  // namespace
